One slip at the terminal prompt ends the whole command. A mistyped passphrase for an existing key, an empty line, or two entries for a new key that differ all mean starting over. A line that is too long is even reported as if no passphrase was typed.

Please let people try again, three tries in all, with the reason given after each slip, the length limit named where it applies, and later prompts saying which try it is. Ctrl-C must stop at once, also at the repeat prompt, with its own message there. Passphrases from a file or descriptor keep getting one try.

`AskOnTerminal` puts its question once and turns every imperfect answer into a final refusal. An empty line, a second entry that differs from the first, and a failed read all go through `Refuse`, which yields nothing. `ReadPrivateKey` is just as final: it calls `PrivateKey::FromPem` once, says `error` if there is one, and returns whatever key it has. Nowhere does the person at the keyboard get a second chance.

That is harsh because the terminal shows nothing of what is typed. Someone who cannot see a slip can hardly correct it, so mistakes are to be expected at this prompt. I know that `ReadPrivateKey` supplies the key for signing a package and that `MakeKeyFiles` serves the command for new keys, so in both cases one wrong character costs a rerun of the command.

There is a second weakness that stands in the way of a retry. `Ask` returns a `std::optional<std::string>`, and an empty optional stands for Ctrl-C, for a read error and for a line that is too long. `AskOnTerminal` therefore says "no passphrase was typed" for all three. A loop has to treat them differently: Ctrl-C must end it, while an overlong line deserves another try. So the answer has to carry how it ended.

I could leave the optional as it is and look at `errno` in `AskOnTerminal`. That is fragile, because `Ask` still writes a line feed to the terminal after reading, and that write can change `errno`. I prefer a small `Answer` struct with an `End` value of `kLine`, `kTooLong` or `kGivenUp` and the text. `Ask` looks at `errno` right after `ReadLine`, before anything else can touch it.

The overlong case needs one more step. The comment at `kMostPassphraseBytes` says that a line reaching 1024 bytes without a line feed fails with `EFBIG`. If 1100 bytes are typed, 76 bytes and the line feed are left in the terminal's input queue. Today that hardly matters, since nothing more is asked. With a retry, those 76 bytes would answer the next question, so `Ask` calls `tcflush` with `TCIFLUSH` in that case. `termios.h` must already be in use, because the constructor calls `tcgetattr`.

Where to count the tries is the main design question. Mistakes show up at two levels: `AskOnTerminal` can recognise an empty, overlong or mismatched entry, but only `FromPem` can tell that a passphrase does not open the key. Two independent loops of three would allow up to nine prompts. I pass `tries_left` by reference instead, so that both levels draw on the same three tries. `kMostTries` holds the number, and the repeated entry for a new key belongs to the try that it confirms.

In `ReadPrivateKey` the callback handed to `FromPem` chooses the source. If `options.IsGiven()`, it calls `ReadPassphrase` as now and leaves `may_ask_again` false, so the loop body runs once. A file would only give the same first line again, and a second read from a descriptor would take the next line, which may belong to something else. Only a passphrase that was really typed, with tries left, sets `may_ask_again`.

An unencrypted key also stays at one pass, because `FromPem` asks only when the key turns out to be behind a passphrase. The same holds for a file that is no key at all. `error` is cleared before each pass so that a message from an earlier try cannot be repeated by mistake. When the callback gives nothing, `error` stays empty by the contract of `FromPem`, and the reason has already been said by `AskOnTerminal`.

One imprecision remains. `FromPem` reports a failure as text only, so I cannot separate a wrong passphrase from a key that decrypts properly but is of an unsupported kind. In the latter case the user is asked again to no purpose, at most twice, and sees the real reason each time. Matching on the message text to avoid that would tie this code to wording that is owned elsewhere, which is worse.

Take a new key where the user types "correct" and then "corect". Under the present lines the comparison fails, "the two passphrases are not the same" is said and the command has no passphrase. Under the new lines the same sentence is said, `tries_left` is 2, and the next prompt contains "(try 2 of 3)". If "correct" is then typed twice, it is returned. For an existing key, a wrong first entry gets the text in `error` and the same second prompt.

Ctrl-C at the repeat prompt needs its own branch. Today the empty optional differs from `typed`, so the user who gives up is told that the passphrases are not the same. If I kept that, the loop would ask again somebody who wants to leave. The new branch returns at once and says that the passphrase was not typed a second time. An overlong repeat has empty text, while the first entry is known to be non-empty, so the plain comparison correctly treats it as a mismatch.

A terminal that goes away must not cause an endless loop. A read error counts as giving up and ends the questions. An end of input looks like an empty line, which uses up a try, so the loop ends after at most three prompts. Ctrl-D on an empty line behaves the same way: it is answered with the message about an empty passphrase, as now, and then with another prompt while tries remain.

The signature of `ReadPassphrase` stays as it is, because the header declares it. It starts with a fresh count and hands it on, so new keys get their three tries without any change in `MakeKeyFiles`. The first prompt keeps its exact wording, and so does the refusal when there is no terminal. Only later prompts carry the number of the try, which tells the user that the questions will end.

Tests need a pseudo-terminal for most of this. They should pin down that a wrong entry followed by the right one opens a key, that three wrong entries end with no fourth prompt, and that an empty line and a wrong passphrase share one budget. For a new key, a mismatch followed by two equal entries should succeed, and Ctrl-C at either prompt should stop immediately. An entry of 1100 bytes followed by a good one checks the flush, and a wrong passphrase from a file should still produce exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Reads and makes key files and gets the passphrases that protect them. A passphrase comes from
  * the first line of a file, from a descriptor, or from the controlling terminal with echo and
- * signals turned off. It is read one byte at a time and capped in length. Key files are read whole
+ * signals turned off. It is read one byte at a time and capped in length. What is mistyped on the
+ * terminal is asked for again, up to `kMostTries` tries in all; what a file or a descriptor gives
+ * gets one try. Key files are read whole
  * up to 64 KiB and parsed by `PrivateKey` or `PublicKey`; a private key asks for its passphrase
  * only through the callback handed to `FromPem`. `MakeKeyFiles` refuses names that already exist
  * and publishes the private file before the public one. If the public file cannot be published,
@@ -30,6 +32,9 @@
 // The loop in `ReadLine` runs while the line holds at most this many bytes, so a line that reaches
 // 1024 bytes without a line feed fails with EFBIG.
 constexpr std::size_t kMostPassphraseBytes = 1023;
+// How often a passphrase may be tried on the terminal. Typing a new key's passphrase again belongs
+// to the same try.
+constexpr int kMostTries = 3;
 
 std::nullopt_t Refuse(const std::string& what, const std::string& why) {
   Say(fmt::format("{}: {}", what, why));
@@ -82,6 +87,14 @@
   // This is the byte that Ctrl-C gives once ISIG is off.
   static constexpr char kInterrupt = 0x03;
 
+  // How an answer ended: with its line, past `kMostPassphraseBytes`, or without one because
+  // whoever types gave up or the terminal could not be read.
+  enum class End { kLine, kTooLong, kGivenUp };
+  struct Answer {
+    End end = End::kGivenUp;
+    std::string text;  // empty unless `end` is `kLine`
+  };
+
   SilentTerminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
     if (fd_ < 0 || tcgetattr(fd_, &before_) != 0) return;
     struct termios silent = before_;
@@ -104,14 +117,19 @@
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
   bool IsSilent() const { return is_silent_; }
-  // Nothing when whoever types gives up.
-  std::optional<std::string> Ask(const std::string& prompt) const {
+  // May be called again, whatever the answer before was.
+  Answer Ask(const std::string& prompt) const {
     Show(prompt);
     auto line = ReadLine(fd_, kInterrupt);
+    // Looked at before `Show` can change errno.
+    const bool is_too_long = !line && errno == EFBIG;
+    // The rest of a line that is too long would otherwise answer the next question.
+    if (is_too_long) static_cast<void>(tcflush(fd_, TCIFLUSH));
     Show("\n");
+    if (is_too_long) return {End::kTooLong, ""};
     // A line holding the interrupt byte means the person typing gave up.
-    if (line && line->find(kInterrupt) != std::string::npos) return std::nullopt;
-    return line;
+    if (!line || line->find(kInterrupt) != std::string::npos) return {End::kGivenUp, ""};
+    return {End::kLine, std::move(*line)};
   }
 
  private:
@@ -128,20 +146,46 @@
   struct termios before_ {};
 };
 
-std::optional<std::string> AskOnTerminal(const std::string& key, bool twice) {
+// The first prompt is plain; the later ones say which try it is.
+std::string PromptFor(const std::string& key, int tries_left) {
+  const std::string name = Printable(key);
+  if (tries_left == kMostTries) return fmt::format("Passphrase of {}: ", name);
+  return fmt::format("Passphrase of {} (try {} of {}): ", name, kMostTries - tries_left + 1,
+                     kMostTries);
+}
+
+// Asks until a usable passphrase is typed, whoever types gives up, or no tries are left. Each try
+// lowers `tries_left`, which the caller may hand in again when the passphrase turns out to be
+// wrong. Nothing after saying why not.
+std::optional<std::string> AskOnTerminal(const std::string& key, bool twice, int& tries_left) {
+  using End = SilentTerminal::End;
   const SilentTerminal terminal;
   if (!terminal.IsSilent())
     return Refuse(key,
                   "is behind a passphrase, and there is no terminal to ask for it; give "
                   "--passphrase-file or --passphrase-fd");
-  auto typed = terminal.Ask(fmt::format("Passphrase of {}: ", Printable(key)));
-  if (!typed) return Refuse(key, "no passphrase was typed");
-  if (typed->empty()) return Refuse(key, "an empty passphrase protects nothing");
-  // A second `Ask` that gives up returns nothing, which differs from `typed` and so counts as a
-  // mismatch.
-  if (twice && terminal.Ask("The same again: ") != typed)
-    return Refuse(key, "the two passphrases are not the same");
-  return typed;
+  while (tries_left > 0) {
+    const auto typed = terminal.Ask(PromptFor(key, tries_left));
+    --tries_left;
+    if (typed.end == End::kGivenUp) return Refuse(key, "no passphrase was typed");
+    if (typed.end == End::kTooLong) {
+      Say(fmt::format("{}: a passphrase has at most {} bytes", key, kMostPassphraseBytes));
+      continue;
+    }
+    if (typed.text.empty()) {
+      Say(fmt::format("{}: an empty passphrase protects nothing", key));
+      continue;
+    }
+    if (!twice) return typed.text;
+    const auto again = terminal.Ask("The same again: ");
+    // Giving up here ends the questions too; it is no mismatch.
+    if (again.end == End::kGivenUp)
+      return Refuse(key, "the passphrase was not typed a second time");
+    // A second one that is too long has an empty text, which differs from the first.
+    if (again.text == typed.text) return typed.text;
+    Say(fmt::format("{}: the two passphrases are not the same", key));
+  }
+  return std::nullopt;
 }
 
 // ---- Files -----------------------------------------------------------------------
@@ -190,7 +234,8 @@
   if (options.descriptor)
     return Checked(ReadLine(*options.descriptor),
                    fmt::format("--passphrase-fd {}", *options.descriptor));
-  return AskOnTerminal(key, twice);
+  int tries_left = kMostTries;
+  return AskOnTerminal(key, twice, tries_left);
 }
 
 std::optional<PrivateKey> ReadPrivateKey(const std::string& path,
@@ -198,12 +243,27 @@
   const auto pem = ReadSmallFile(path, kMostKeyBytes);
   if (!pem) return Refuse(path, TextOfErrno());
   std::string error;
-  auto key = PrivateKey::FromPem(
-      *pem, [&] { return ReadPassphrase(options, path, false); }, error);
+  std::optional<PrivateKey> key;
+  // Shared by all the questions for this key, whether an answer is unusable or merely wrong.
+  int tries_left = kMostTries;
+  bool may_ask_again = false;
+  const auto ask = [&]() -> std::optional<std::string> {
+    // A file would give the same again, and what follows in a descriptor is somebody else's.
+    if (options.IsGiven()) return ReadPassphrase(options, path, false);
+    auto typed = AskOnTerminal(path, false, tries_left);
+    may_ask_again = typed.has_value() && tries_left > 0;
+    return typed;
+  };
+  do {
+    // Stays false when the key is behind no passphrase, so that such a key is parsed only once.
+    may_ask_again = false;
+    error.clear();
+    key = PrivateKey::FromPem(*pem, ask, error);
+    // An empty `error` with no key means the failure has already been said, for example by
+    // `Refuse` while the passphrase was read.
+    if (!key && !error.empty()) Say(fmt::format("{}: {}", path, error));
+  } while (!key && may_ask_again);
   if (key) WarnOfOtherReaders(path);
-  // An empty `error` with no key means the failure has already been said, for example by `Refuse`
-  // while the passphrase was read.
-  if (!key && !error.empty()) Say(fmt::format("{}: {}", path, error));
   return key;
 }
 
